The TCP tests check what happens to a read that is waiting when its deadline passes or the connection is closed, but they never put a write in that position. A write that waits because the peer has stopped reading could ignore its deadline or hang through Close without any test noticing. We want the same assurance for writes: a waiting write times out, stays expired, works again once its deadline is cleared, and ends on Close. We also want proof that one direction's deadline leaves the other direction's pending operation alone.

The connection interface makes the same promises for both directions. An operation that is pending at its deadline, or started after it, fails with a time-out error, and Close makes a pending call fail at once with `kErrClosed`. `CloseWhileReadPending` holds the read side to the second promise. No write is held to either promise while it waits, so a regression on that side would go unnoticed.

The gap matters because a waiting write is an ordinary event. A peer stops reading, the socket buffers fill, and `Write` has to wait for room. If the deadline or Close did not reach it there, the coroutine would stay suspended together with its buffer for as long as the peer stayed silent. `TcpConn` keeps a separate `Direction` for reading and for writing, each with its own timer and cancellation signal, so a passing read test says little about the write side.

The one place in these tests that sends a large remainder to a peer is the `rest` lambda, and it runs together with `ReadFull` on the other end. That write may wait, but the peer is reading, so it always gets its room. It shows that a write finishes, not how it ends when nobody helps it.

The difficulty is making a write wait reliably. A read waits as soon as nothing has been sent, but a write waits only when the send buffer and the peer's receive buffer are full, and their sizes belong to the system. Writing one block of a guessed size would quietly test nothing on a machine with larger buffers. Shrinking the buffers through socket options would need the concrete `TcpConn` behind the `ConnPtr`, and would tie the tests to more than the interface.

So I write until it fails. `WriteUntilItFails` sends blocks of 1 << 20 zero bytes, which is 1,048,576 bytes each, and returns the error of the first `Write` that does not succeed. The buffers are finite and the peer does not read, so some call must end up waiting, however large they are. Each call that succeeds is also checked to report the whole block, because `Write` either writes all of its bytes or fails.

For the deadline I take `t0`, set the write deadline to `t0 + 50ms` and run that loop. The returned error must answer true to `Timeout()`, and at least 40 ms must have passed since `t0`. The lower bound rules out a write that fails early and merely calls itself a time-out. I set no upper bound, since a loaded machine can resume the coroutine late.

After the time-out, another `Write` of one byte has to fail as well, because the deadline still lies in the past. The read direction must be untouched, so the peer sends one byte and `c->Read` returns 1. That check is quick and catches a deadline stored for the wrong direction. Reading on that side takes nothing out of the full send buffer, so the next step still starts from a blocked stream.

Clearing the deadline needs more care. At that moment the buffers are still full of zeros, so a plain `Write` after `SetWriteDeadline(kNoDeadline)` would wait forever if the peer stayed idle. The write and the peer's reading therefore have to run together. I also do not know how many zeros went out, because the failed `Write` does not say how much of its block was sent, so `ReadFull` with a fixed count does not fit.

A marker byte solves this. All the filler is zero and the final byte is 9, so `ReadUpTo` reads until the last byte of what came equals the marker. If the peer's successive reads return 65,536 zeros, then 10,000 zeros, then 500 zeros followed by 9, the first two leave the loop running and the third ends it with true. If the stream fails first, the result is false and the expectation fails.

Close is simpler. A timer closes the connection after 50 ms while `WriteUntilItFails` is running, and the error must satisfy `Is(kErrClosed)`. Should Close happen to fall between two blocks, the next `Write` begins on a closed connection and must report the same error, so the test does not depend on the exact moment. I also check a one-byte write begun afterwards, which pins that second case down explicitly.

The last case has both directions of one connection waiting at once, because that is where two separate signals could be mixed up. With a write deadline set, the write times out, and only then does the peer send 9, which the pending read must still receive. If the write's expiry also cancelled the read, `ReadUpTo` would return false. In the mirrored case the read times out first, and only then does the peer start to read the stream being written.

That mirrored write is 8 << 20 bytes, or 8,388,608, ending in 9. It is probably more than the two sockets hold by default, so it should still be waiting when the read deadline passes. On a system with very large buffers it would finish early, and the test would still pass, only with less to prove. I accept that here, because this write has to succeed and so cannot be the endless loop.

Both new deadline tests need a write expressed as a `bool` that can be joined with `&&`, which is exactly what `rest` does locally. I move that into `WriteAll` and use it in the existing test too, so that there are not two copies. The behaviour there is the same: for a stream of 100 bytes with `taken` at 40, either form passes the remaining 60 bytes to `Write` and reports whether it succeeded. The expectations on `wrote` and `read` stay as they are.

A regression that leaves an operation hanging also shows up, because `RunCo` stops after its default 30 seconds and throws. The new cases normally wait for their 50 ms deadlines or timer, so they should add little to the run. I include `<span>` and `<vector>` directly, since the shared helpers now use both in their own signatures and bodies. Everything else goes through the public `Conn` calls, so the tests do not depend on how the connection cancels a wait.

@@ -11,6 +11,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "support/run.h"
 
@@ -31,6 +33,33 @@
   auto s = co_await (*l)->Accept(ex);
   EXPECT_TRUE(s.has_value());
   co_return std::pair{*c, *s};
+}
+
+// Writes zeros until a Write fails, and returns its failure. While the peer
+// does not read, some Write ends up waiting for room, however much the
+// socket buffers take.
+asio::awaitable<Error> WriteUntilItFails(ConnPtr conn) {
+  const std::vector<uint8_t> zeros(1 << 20);
+  for (;;) {
+    auto w = co_await conn->Write(zeros);
+    if (!w.has_value()) co_return w.error();
+    EXPECT_EQ(*w, zeros.size());
+  }
+}
+
+// Whether a Write of `buf` succeeds, to be awaited along with the peer's reads.
+asio::awaitable<bool> WriteAll(ConnPtr conn, std::span<const uint8_t> buf) {
+  co_return (co_await conn->Write(buf)).has_value();
+}
+
+// Reads until the last byte that came is `mark`; false if a Read fails first.
+asio::awaitable<bool> ReadUpTo(ConnPtr conn, uint8_t mark) {
+  std::vector<uint8_t> buf(1 << 16);
+  for (;;) {
+    auto r = co_await conn->Read(buf);
+    if (!r.has_value()) co_return false;
+    if (buf[*r - 1] == mark) co_return true;
+  }
 }
 
 TEST(Tcp, EchoAndEof) {
@@ -85,6 +114,29 @@
   }());
 }
 
+TEST(Tcp, WriteDeadlineFiresWhilePendingAndAfter) {
+  RunCo([]() -> asio::awaitable<void> {
+    auto [c, s] = co_await Pair();
+    auto t0 = Clock::now();
+    CO_ASSERT(c->SetWriteDeadline(t0 + 50ms).has_value());
+    const Error e = co_await WriteUntilItFails(c);
+    EXPECT_TRUE(e.Timeout());
+    EXPECT_GE(Clock::now() - t0, 40ms);
+    // Still expired for the next write; the read direction is unaffected.
+    const uint8_t mark[] = {9};
+    EXPECT_FALSE((co_await c->Write(mark)).has_value());
+    EXPECT_TRUE((co_await s->Write(mark)).has_value());
+    uint8_t buf[8];
+    EXPECT_EQ(*co_await c->Read(buf), 1u);
+    // Clearing the deadline makes writes work again, once the peer has read
+    // what the socket took before.
+    CO_ASSERT(c->SetWriteDeadline(kNoDeadline).has_value());
+    auto [wrote, came] = co_await (WriteAll(c, mark) && ReadUpTo(s, 9));
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(came);
+  }());
+}
+
 TEST(Tcp, CloseWhileReadPending) {
   RunCo([]() -> asio::awaitable<void> {
     auto [c, s] = co_await Pair();
@@ -96,6 +148,22 @@
     CO_ASSERT(!(r.has_value()));
     EXPECT_TRUE(r.error().Is(kErrClosed));
     s->Close();  // twice is harmless
+  }());
+}
+
+TEST(Tcp, CloseWhileWritePending) {
+  RunCo([]() -> asio::awaitable<void> {
+    auto [c, s] = co_await Pair();
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex, 50ms);
+    t.async_wait([c = c](auto) { c->Close(); });
+    const Error e = co_await WriteUntilItFails(c);
+    EXPECT_TRUE(e.Is(kErrClosed));
+    // A write begun after Close reports the same.
+    const uint8_t one[] = {1};
+    auto w = co_await c->Write(one);
+    CO_ASSERT(!w.has_value());
+    EXPECT_TRUE(w.error().Is(kErrClosed));
   }());
 }
 
@@ -247,12 +315,9 @@
           taken += **t;
         }
         EXPECT_LT(taken, stream.size()) << "TryWrite never declined";
-        auto rest = [](ConnPtr c, std::span<const uint8_t> rest) -> asio::awaitable<bool> {
-          co_return (co_await c->Write(rest)).has_value();
-        };
         std::vector<uint8_t> got(stream.size());
         auto [wrote, read] =
-            co_await (rest(c, std::span(stream).subspan(taken)) && ReadFull(*s, got));
+            co_await (WriteAll(c, std::span(stream).subspan(taken)) && ReadFull(*s, got));
         EXPECT_TRUE(wrote);
         EXPECT_TRUE(read.has_value());
         EXPECT_TRUE(got == stream);
@@ -283,6 +348,41 @@
       std::chrono::seconds(20));
 }
 
+// A read and a write wait on one connection at the same time: the deadline
+// of one direction ends that wait, and the other completes once the peer
+// lets it.
+TEST(Tcp, DeadlineOfOneDirectionLeavesTheOtherPending) {
+  RunCo([]() -> asio::awaitable<void> {
+    auto write_expires = [](ConnPtr conn, ConnPtr peer) -> asio::awaitable<bool> {
+      const Error e = co_await WriteUntilItFails(conn);
+      const uint8_t mark[] = {9};
+      const bool sent = co_await WriteAll(peer, mark);
+      co_return e.Timeout() && sent;
+    };
+    auto read_expires = [](ConnPtr conn, ConnPtr peer) -> asio::awaitable<bool> {
+      uint8_t buf[8];
+      auto r = co_await conn->Read(buf);
+      const bool came = co_await ReadUpTo(peer, 9);
+      co_return !r.has_value() && r.error().Timeout() && came;
+    };
+
+    auto [c, s] = co_await Pair();
+    CO_ASSERT(c->SetWriteDeadline(Clock::now() + 50ms).has_value());
+    auto [write_expired, came] = co_await (write_expires(c, s) && ReadUpTo(c, 9));
+    EXPECT_TRUE(write_expired);
+    EXPECT_TRUE(came);
+
+    // Large, so that the write still waits when the read's deadline passes.
+    std::vector<uint8_t> stream(8 << 20);
+    stream.back() = 9;
+    auto [c2, s2] = co_await Pair();
+    CO_ASSERT(c2->SetReadDeadline(Clock::now() + 50ms).has_value());
+    auto [read_expired, wrote] = co_await (read_expires(c2, s2) && WriteAll(c2, stream));
+    EXPECT_TRUE(read_expired);
+    EXPECT_TRUE(wrote);
+  }());
+}
+
 TEST(Tcp, DialRefusedCarriesOpAndErrno) {
   RunCo([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
